The pixel-exact glyph tests compare one character, 啊, with the HZK16 library. Glyphs read from other parts of the file could be wrong without any of these comparisons failing. The drawing helper also looks only at the glyph's own square, so pixels drawn elsewhere in the bitmap go unnoticed, and the glyph drawn at the end of memory is only required to be non-empty. I want exact comparisons for characters spread across the library, at 16 dots, enlarged to 24, captured from the screen and when a request repeats, plus a failure when a glyph leaves its square.

The tests that compare a served glyph with the bytes of HZK16 all use the constant `A`, 0xB0A1. The 16-dot test, the 24-dot test and the screen capture test each check that one character exactly. `YONG` appears in the capture test too, but there it only has to have more than 50 set pixels.

That is a narrow sample for a library addressed by arithmetic. `hzk16_glyph` computes the index as the row from 0xA1 times 94 plus the column from 0xA1. For 0xB0A1 that is 15 * 94 + 0 = 1410, and the column term is zero. A service that ignores the trail byte, or loses accuracy at high offsets, would still read 啊 correctly. For 0xF7FE the index is 86 * 94 + 93 = 8177, which is byte offset 261664, well past what 16 bits hold. An exact comparison there is worth having.

The second weakness is in `draw`. It clears an 80 by 120 byte bitmap, makes the request and reads back `r.size` rows of `r.size` pixels. Anything set to the right of that square or below it is never looked at. If the service drew a 16-dot glyph with a stray byte at column 16, the picture returned today would be identical to a correct one, and every test built on `draw` would accept it.

The third is the test at the end of memory. It reads 0x1000 bytes at FFFF:F000 and asks only that they are not all zero, so one set bit would be enough. Yet the request is an ordinary 16-dot 啊, whose correct pixels are known.

I start from the pixel decoding. Both `draw` and `hzk16_glyph` unpack bits by hand, with the highest bit leftmost. The end-of-memory test needs the same step, and a third hand-written loop would be one more place to get it wrong. So I write `unpack`, which turns a block of bytes into a `Picture` given the row stride, and `corner`, which cuts out the top left square. With a stride of 2 the first serves a 32-byte library glyph, and with a stride of 80 it serves a client bitmap.

`unpack` covers the whole block rather than a requested rectangle, because that is what makes the stray-pixel check simple. `draw` reads the full bitmap, keeps the corner as the picture and expects the two to contain the same number of set pixels. Since the corner is part of the whole, equal counts mean that nothing lies outside it. In the example with a stray byte of 0xFF at column 16, the whole has eight more set pixels than the corner and the check fails with the character's code. The check applies to every request passed to `draw`, which suits the rule that a glyph stays inside the width and height it was asked for.

The last row of a block may be shorter than the stride. The 0x1000 bytes at the end of memory make 51 full rows of 80 bytes and 16 bytes more. `unpack` stops at the end of the block, so the final row is simply shorter. `corner` only needs the first 16 rows there, and counting pixels does not depend on the row length.

For the characters I take the first and last of both levels of GB2312 together with 永: 0xB0A1, 0xD3C0, 0xD7F9, 0xD8A1 and 0xF7FE. They have low and high rows as well as first and late columns. I leave out the symbol rows on purpose. The service probably routes some of those differently, and these tests are about the plain HZK16 path.

The expected enlarged picture is currently built inline in the 24-dot test, for one character. I move the same rule into `enlarged`, where a source pixel starts at `(v * size + 8) / 16`. At 24 the starts are 0, 2, 3, 5, so the source columns are two, one and two pixels wide in turn, exactly as in the present loop. At 16 the formula gives `v` itself, so the result is the library's glyph unchanged. One comparison function can therefore handle both sizes and requests that mix them.

Repetition also deserves a case. The service has a glyph cache, and the first use of a character at one size says little about what comes back the second time. The new test alternates `A` and `YONG` at 16 and 24 dots and returns to earlier requests after others have come between. Each picture has to match its own character at its own size. I do not check the route of a repeat, because whether the cache is active depends on the memory the machine offers, and the picture has to be right either way.

In the screen capture test I keep the 32-dot request and its looser checks, and place it after the five 16-dot ones in the same run. Then I set it aside and compare the others exactly, and I require the screen capture library for each of them. I considered demanding an exact doubled picture at 32 dots as well, but the only exact enlarging rule these tests establish is the one at 24, so I leave that check as it is.

The helpers also have to fail cleanly. If the service does not start, `draw` returns fewer pictures than requests, and indexing `p[0]` then reads past an empty vector. The shared comparison first asserts that the sizes match. Likewise, `hzk16_glyph` now reports a library too short for the character instead of reading beyond the string, and returns an empty picture. `enlarged` loops over the rows the source really has, so that empty picture leads to a failed comparison and not to a bad access.

At the end of memory I keep the existing exit code, which still demands some drawing, and add two checks: the corner equals the HZK16 glyph of 啊, and the whole 0x1000 bytes have no more set pixels than that glyph. The test has already required the region to be zero before this request, so any extra pixel can only come from the drawing itself.

The new code uses `std::min` and the file already uses `std::count`, so `<algorithm>` belongs among the includes. Nothing outside the tests has to change, and every check that exists now keeps at least its present strength. The 16-dot capture of 啊 is still compared exactly, the 24-dot route must still report a 16-dot source, and both now hold for four more characters.

@@ -3,6 +3,7 @@
 // fallbacks, and the typefaces told apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -34,6 +35,26 @@
 
 // A glyph the service drew: rows of '#' and '.'.
 using Picture = std::vector<std::string>;
+
+// Every pixel of a bitmap whose rows are `row_bytes` bytes apart; the
+// highest bit of a byte is its leftmost pixel.
+Picture unpack(const std::vector<uint8_t>& bytes, std::size_t row_bytes) {
+  Picture p;
+  for (std::size_t at = 0; at < bytes.size(); at += row_bytes) {
+    std::string row;
+    for (std::size_t i = at; i < std::min(at + row_bytes, bytes.size()); ++i)
+      for (int bit = 7; bit >= 0; --bit) row += (bytes[i] >> bit) & 1 ? '#' : '.';
+    p.push_back(row);
+  }
+  return p;
+}
+
+// The top left square of a picture, `size` pixels a side.
+Picture corner(const Picture& whole, int size) {
+  Picture p;
+  for (int y = 0; y < size; ++y) p.push_back(whole[y].substr(0, size));
+  return p;
+}
 
 struct Request {
   uint16_t code;
@@ -72,16 +93,12 @@
         c.request_glyph(r.code, r.typeface, static_cast<uint16_t>(r.size),
                         static_cast<uint16_t>(r.size));
         routes.push_back(seen.last_route);
-        Picture pic;
-        for (int y = 0; y < r.size; ++y) {
-          std::string row;
-          for (int x = 0; x < r.size; ++x) {
-            uint8_t b = p.machine().memory().peek8(c.bitmap() + (y * 80 + x / 8));
-            row += (b >> (7 - x % 8)) & 1 ? '#' : '.';
-          }
-          pic.push_back(row);
-        }
-        pictures.push_back(pic);
+        std::vector<uint8_t> bytes(80 * 120);
+        p.machine().memory().read(c.bitmap(), bytes);
+        Picture whole = unpack(bytes, 80);
+        pictures.push_back(corner(whole, r.size));
+        EXPECT_EQ(ink(whole), ink(pictures.back()))
+            << "character " << r.code << " was drawn outside its square";
       }
       c.call(font::REQ_CLOSE);
       return 0;
@@ -104,16 +121,44 @@
 Picture hzk16_glyph(uint16_t code) {
   std::string file = built("HZK16");
   std::size_t index = static_cast<std::size_t>(((code >> 8) - 0xA1) * 94 + (code & 0xFF) - 0xA1);
-  Picture p;
-  for (int y = 0; y < 16; ++y) {
-    std::string row;
-    for (int x = 0; x < 16; ++x) {
-      uint8_t b = static_cast<uint8_t>(file[index * 32 + static_cast<std::size_t>(y * 2 + x / 8)]);
-      row += (b >> (7 - x % 8)) & 1 ? '#' : '.';
-    }
-    p.push_back(row);
-  }
+  if (file.size() < index * 32 + 32) {
+    ADD_FAILURE() << "HZK16 ends before character " << code;
+    return {};
+  }
+  std::string glyph = file.substr(index * 32, 32);
+  return unpack(std::vector<uint8_t>(glyph.begin(), glyph.end()), 2);
+}
+
+// A 16-dot glyph enlarged without smoothing: source pixel (x, y) covers the
+// destination pixels from its start, rounded, to the next one's.
+Picture enlarged(const Picture& source, int size) {
+  auto start = [size](int v) { return (v * size + 8) / 16; };
+  Picture p(size, std::string(size, '.'));
+  for (int y = 0; y < static_cast<int>(source.size()); ++y)
+    for (int x = 0; x < 16; ++x)
+      if (source[y][x] == '#')
+        for (int dy = start(y); dy < start(y + 1); ++dy)
+          for (int dx = start(x); dx < start(x + 1); ++dx) p[dy][dx] = '#';
   return p;
+}
+
+// Characters from all over the library: the first and the last of both
+// levels of GB2312, and one between.
+constexpr uint16_t SAMPLES[] = {A, YONG, 0xD7F9, 0xD8A1, 0xF7FE};
+
+std::vector<Request> samples_at(int size) {
+  std::vector<Request> requests;
+  for (uint16_t code : SAMPLES) requests.push_back({code, 0, size});
+  return requests;
+}
+
+// Each picture is its character's HZK16 glyph at the size asked for.
+void expect_hzk16_glyphs(const std::vector<Request>& requests,
+                         const std::vector<Picture>& pictures) {
+  ASSERT_EQ(pictures.size(), requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i)
+    EXPECT_EQ(pictures[i], enlarged(hzk16_glyph(requests[i].code), requests[i].size))
+        << "request " << i << ", character " << requests[i].code;
 }
 
 TEST_F(BuiltLibrariesTest, TheConfigurationTheBuildWroteNamesEveryLibrary) {
@@ -137,8 +182,8 @@
   s.hzk16_file = "Q:\\HZK16";
   tm.write_file("QIVOFONT.CFG", font_test::config_text(s), 'Q');
   copy({"HZK16"});
-  std::vector<Picture> p = draw({{A, 0, 16}});
-  EXPECT_EQ(p[0], hzk16_glyph(A));
+  std::vector<Request> requests = samples_at(16);
+  expect_hzk16_glyphs(requests, draw(requests));
 }
 
 TEST_F(BuiltLibrariesTest, OnlyHzk16ScalesTheSixteenDotGlyphToTwentyFour) {
@@ -146,19 +191,23 @@
   s.hzk16_file = "Q:\\HZK16";
   tm.write_file("QIVOFONT.CFG", font_test::config_text(s), 'Q');
   copy({"HZK16"});
-  std::vector<Picture> p = draw({{A, 0, 24}});
-  ASSERT_EQ(routes[0].glyph_size, 16);
-  // Unsmoothed enlarging: source pixel (x, y) covers the destination
-  // pixels from its start, rounded, to the next one's.
-  Picture source = hzk16_glyph(A);
-  auto start = [](int v) { return (v * 24 + 8) / 16; };
-  Picture expected(24, std::string(24, '.'));
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      if (source[y][x] == '#')
-        for (int dy = start(y); dy < start(y + 1); ++dy)
-          for (int dx = start(x); dx < start(x + 1); ++dx) expected[dy][dx] = '#';
-  EXPECT_EQ(p[0], expected);
+  std::vector<Request> requests = samples_at(24);
+  std::vector<Picture> p = draw(requests);
+  ASSERT_EQ(routes.size(), requests.size());
+  for (const font::GlyphRoute& route : routes) EXPECT_EQ(route.glyph_size, 16);
+  expect_hzk16_glyphs(requests, p);
+}
+
+TEST_F(BuiltLibrariesTest, ARepeatedRequestDrawsItsOwnGlyphAgain) {
+  // Other characters and sizes come between: whatever the service keeps of
+  // a glyph must belong to its character and its size.
+  FontSettings s;
+  s.hzk16_file = "Q:\\HZK16";
+  tm.write_file("QIVOFONT.CFG", font_test::config_text(s), 'Q');
+  copy({"HZK16"});
+  std::vector<Request> requests = {{A, 0, 16},    {YONG, 0, 16}, {A, 0, 24}, {A, 0, 16},
+                                   {YONG, 0, 24}, {YONG, 0, 16}, {A, 0, 24}};
+  expect_hzk16_glyphs(requests, draw(requests));
 }
 
 TEST_F(BuiltLibrariesTest, EachBuiltFamilyFoundThroughTheConfiguration) {
@@ -259,6 +308,10 @@
     std::vector<uint8_t> fitted(0x1000);
     m.read({0xFFFF, 0xF000}, fitted);
     c.call(font::REQ_CLOSE);
+    // It is the library's glyph, with nothing around it.
+    Picture whole = unpack(fitted, 80);
+    EXPECT_EQ(corner(whole, 16), hzk16_glyph(A));
+    EXPECT_EQ(ink(whole), ink(hzk16_glyph(A)));
     return std::count(fitted.begin(), fitted.end(), 0) < 0x1000 ? 0 : 3;
   });
   EXPECT_EQ(code, 0);
@@ -294,12 +347,20 @@
   tm.set_variable("QIVO_HZK16", tm.host_dir('C') + "/CHINESE.FNT");
   FontSettings s;
   tm.write_file("QIVOFONT.CFG", font_test::config_text(s), 'Q');
-  std::vector<Picture> p = draw({{A, 0, 16}, {YONG, 0, 32}});
-  ASSERT_EQ(routes.size(), 2u);
-  EXPECT_EQ(routes[0].library, font::SCREEN_CAPTURE_LIBRARY);
-  EXPECT_EQ(p[0], hzk16_glyph(A));
-  EXPECT_EQ(routes[1].glyph_size, 16);
-  EXPECT_GT(ink(p[1]), 50);
+  std::vector<Request> requests = samples_at(16);
+  requests.push_back({YONG, 0, 32});
+  std::vector<Picture> p = draw(requests);
+  ASSERT_EQ(p.size(), requests.size());
+  ASSERT_EQ(routes.size(), requests.size());
+  EXPECT_EQ(routes.back().glyph_size, 16);
+  EXPECT_GT(ink(p.back()), 50);
+  // The others, at the size the system holds, are copied dot for dot.
+  requests.pop_back();
+  p.pop_back();
+  routes.pop_back();
+  for (const font::GlyphRoute& route : routes)
+    EXPECT_EQ(route.library, font::SCREEN_CAPTURE_LIBRARY);
+  expect_hzk16_glyphs(requests, p);
 }
 
 TEST_F(BuiltLibrariesTest, DrawKeyAndOutRowsBoundTheDrawing) {
